Working out what each cell of the outages table says happens inside the loop that fills the table: the end, the runs made, the probe errors and what resolved the outage, the last through nested conditional expressions. A maintainer who wants to check one column has to read the whole loop. The runs and outages tables also repeat the same steps for sizing, filling and fitting their columns. Make each of those four wordings readable by itself, and keep the shared table steps in one place. Nothing the user sees may change: same texts, translations, row order, and same run picked after a reload.

The loop in fillOutages does two jobs at once. It walks the outages newest first, and for each one it also composes the text of several columns through local variables: end, runTimes, probes, fixedBy, fixer and byStep. Only then does it reach the setRow call, where the columns finally appear in order. To learn what one column says, I have to find its variable, read how it is built, and then locate where it is used further down.

The last column is the hardest to follow. It starts from byStep, which depends on fixer, and falls through to two more conditions on fixedBy, while the first branch holds yet another conditional inside its arg call. The comment explaining the fallback sits above setRow, some distance from the expression it describes. The rule itself is short, so the layout is what makes it hard to read.

There is also plain duplication between the two tables. Both fillRuns and fillOutages call setRowCount with the size of a vector, then call setRow with an increasing index, and finish with resizeColumnsToContents. setRow relies on the row count already covering the row it is given, so each caller has to get that order right on its own. That is a small contract that belongs in one place.

I move the four composed texts into free functions in the anonymous namespace: outageEndText, outageRunsText, probeErrorsText and fixedByText. Each takes an OutageRecord and returns one QString. Free functions suit them because none of them touches a widget or a member, and because private members would have to be declared in the class header, which this work has no reason to touch. The cause column keeps calling causeLabel from the loop, since that is a private static member and a free function could not reach it.

Moving text out of a member function raises one point about translation. Inside the class, tr resolves to the class's own translation context. In a free function it has to be written as HistoryWindow::tr, which is the same static function, declared by Q_OBJECT. The source strings and the context therefore stay the same, so the entries of an installed translation still match. Using QObject::tr would compile as well, but it would look the strings up in another context and could silently lose their translations.

For the shared steps I add fillTable, which takes the table and a QList of QStringList, one list per row. It sets the row count, calls setRow for each row and then fits the column widths. Both callers collect their rows first and hand them over. I considered a template that takes a callback per row, but a plain list is easier to read. The store keeps at most 1000 runs and 1000 outages, so holding the cell texts for a moment costs little.

In fillRuns, the order of the steps around the selection matters. The selection is cleared before the rows change, and runs_ already holds the new records by then, so a selection signal raised on the way reads current data. I keep that order: runs_ is assigned, the selection is cleared, the rows are collected, fillTable runs, and only then is selectRow called. Collecting the rows touches no widget, so it cannot raise a signal in between.

The loop in fillRuns still needs its index, because pickAgain records the row whose id equals pickedId. For that reason I leave the loop form and the comparison alone and replace only the direct setRow call with an append to rows. Each pass appends exactly one list, so the index in runs_ and the row in the table remain the same number. That correspondence is what lets the picked row be mapped back to a record.

Take an ended outage with one recovered run, started at 03:00 local time, with the step "reiniciar" and the trigger "watch". Today runTimes receives "03:00 reiniciar (recuperou)", byStep is true, and the last column becomes "etapa reiniciar (vigia)", as the comment in the loop words it. With the new functions, outageRunsText builds the same entry by appending the step and then the mark, and fixedByText returns from its first branch with the same two arguments.

Now take an outage whose only recovered run has neither step nor trigger. byStep is false today, and fixedBy gives "run" for such a run, so the last column reads "uma execução". In fixedByText the first condition fails for the same reason, fixedBy is not empty, and the comparison with "run" gives the same words. For an outage with no runs at all that ended by itself, the runs column reads "nenhuma" and the last column is blank, both before and after.

I test for the empty value before the comparison with "run", whereas the present expression does it the other way round. The two conditions exclude each other, so the order has no effect on the result. I also call fixedBy only once the step case is ruled out, which is safe because it is a const member that returns a string. One detail stays on purpose: only the first recovered run is considered, so a later recovered run that has a step does not take over the column.

outageEndText returns directly from each case of the switch and has a final return of an empty QString. The present code gets the same result by leaving end default-constructed if no case applies. I leave out a default label so that a compiler can still warn when a new OutageState value is not handled. The duration stays in the loop, because it is a single condition on the same state and gains nothing from a function of its own.

An empty list deserves a look as well, since reload passes empty records when the reader fails. In that case rows is empty, fillTable sets the row count to 0 and fits the columns, and no cell is written. That matches today's behaviour, where setRowCount gets 0 and the loop does not run. The tables are therefore still emptied instead of keeping old rows.

The existing tests of the window already call showHistory and reload, and they should pass untouched, which is the main check for work like this. If I were to pin anything further, it would be the last column in its separate cases: a step with a trigger, a step without one, a recovered run without a step, and no recovered run. A second useful check is that a picked run is still picked after a reload that puts a newer run above it. Both can be read from the tables by their object names, so neither depends on the new functions.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +59,17 @@
     }
 }
 
+// Makes `rows` the whole content of the table, top row first. Column widths are fitted only after
+// every row is set.
+void fillTable(QTableWidget& table, const QList<QStringList>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        setRow(table, row++, cells);
+    }
+    table.resizeColumnsToContents();
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -66,6 +78,66 @@
 // Epoch milliseconds, worded in local date and time by localDateTime.
 QString when(std::int64_t ms) {
     return text(localDateTime(ms));
+}
+
+// The functions below word one cell of the outage table each. They use HistoryWindow::tr, so that
+// their texts stay in the window's translation context.
+
+// Only an ended outage has an end time; the other states are told in words.
+QString outageEndText(const OutageRecord& outage) {
+    switch (outage.state) {
+        case OutageState::Ended:
+            return when(outage.endMs);
+        case OutageState::Ongoing:
+            return HistoryWindow::tr("em curso");
+        case OutageState::UnknownEnd:
+            return HistoryWindow::tr("fim desconhecido");
+    }
+    return QString();
+}
+
+// One entry per run made during the outage: its start time, then its step if it has one, then a
+// mark if that run brought the link back.
+QString outageRunsText(const OutageRecord& outage) {
+    QStringList entries;
+    for (const OutageRun& run : outage.runs) {
+        QString entry = text(localHourMinute(run.startMs));
+        if (!run.step.empty()) {
+            entry += QStringLiteral(" ") + text(run.step);
+        }
+        if (run.recovered) {
+            entry += HistoryWindow::tr(" (recuperou)");
+        }
+        entries << entry;
+    }
+    return entries.isEmpty() ? HistoryWindow::tr("nenhuma") : entries.join(QStringLiteral(", "));
+}
+
+QString probeErrorsText(const OutageRecord& outage) {
+    QStringList entries;
+    for (const ProbeError& probe : outage.probeErrors) {
+        entries << text(probe.probe) + QStringLiteral(": ") + desktopWording(probe.error);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The step that fixed the outage, with what ran it: "etapa reiniciar (vigia)". Only the first run
+// that recovered counts, and only when it names a step. Without such a step the text falls back to
+// fixedBy: "run" becomes a generic execution, an empty value leaves the cell blank, and any other
+// value is worded as a trigger.
+QString fixedByText(const OutageRecord& outage) {
+    const auto fixer = std::find_if(outage.runs.begin(), outage.runs.end(),
+                                    [](const OutageRun& run) { return run.recovered; });
+    if (fixer != outage.runs.end() && !fixer->step.empty()) {
+        return HistoryWindow::tr("etapa %1 (%2)")
+            .arg(text(fixer->step), fixer->trigger.empty() ? HistoryWindow::tr("uma execução")
+                                                           : triggerWord(fixer->trigger));
+    }
+    const std::string fixedBy = outage.fixedBy();
+    if (fixedBy.empty()) {
+        return QString();
+    }
+    return fixedBy == "run" ? HistoryWindow::tr("uma execução") : triggerWord(fixedBy);
 }
 
 }  // namespace
@@ -177,19 +249,19 @@
     runs_.assign(runs.rbegin(), runs.rend());
     // Cleared before the rows change, so a pick that is not found again leaves no row selected.
     runTable_->clearSelection();
-    runTable_->setRowCount(static_cast<int>(runs_.size()));
+    QList<QStringList> rows;
     int pickAgain = -1;
     for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
         const RunRecord& run = runs_[row];
-        setRow(*runTable_, row,
-               {when(run.startMs), triggerWord(run.trigger), outcomeLabel(run.outcome),
-                failureLine(run), run.ended ? durationWords(run.durationMs) : QString(),
-                text(run.scriptPath)});
+        rows << QStringList{when(run.startMs), triggerWord(run.trigger), outcomeLabel(run.outcome),
+                            failureLine(run),
+                            run.ended ? durationWords(run.durationMs) : QString(),
+                            text(run.scriptPath)};
         if (!pickedId.empty() && run.id == pickedId) {
             pickAgain = row;
         }
     }
-    runTable_->resizeColumnsToContents();
+    fillTable(*runTable_, rows);
     if (pickAgain >= 0) {
         runTable_->selectRow(pickAgain);
     }
@@ -249,61 +321,17 @@
     // table uses.
     timelineView_->setTimeline(
         buildOutageTimeline(outages, lastDaysStart(now, kTimelineDays), now));
-    outageTable_->setRowCount(static_cast<int>(outages.size()));
-    int row = 0;
+    QList<QStringList> rows;
     // Newest first, as the runs.
-    for (auto outage = outages.rbegin(); outage != outages.rend(); ++outage, ++row) {
-        // Only an ended outage gets an end time and, further down, a duration.
-        QString end;
-        switch (outage->state) {
-            case OutageState::Ended:
-                end = when(outage->endMs);
-                break;
-            case OutageState::Ongoing:
-                end = tr("em curso");
-                break;
-            case OutageState::UnknownEnd:
-                end = tr("fim desconhecido");
-                break;
-        }
-        // One entry per run made during the outage: its start time, then its step if it has one,
-        // then a mark if that run brought the link back.
-        QStringList runTimes;
-        for (const OutageRun& run : outage->runs) {
-            runTimes << (text(localHourMinute(run.startMs)) +
-                         (run.step.empty() ? QString() : QStringLiteral(" ") + text(run.step)) +
-                         (run.recovered ? tr(" (recuperou)") : QString()));
-        }
-        QStringList probes;
-        for (const ProbeError& probe : outage->probeErrors) {
-            probes << text(probe.probe) + QStringLiteral(": ") + desktopWording(probe.error);
-        }
-        const std::string fixedBy = outage->fixedBy();
-        // The step that fixed it, with what ran it: "etapa reiniciar (vigia)".
-        const auto fixer = std::find_if(outage->runs.begin(), outage->runs.end(),
-                                        [](const OutageRun& run) { return run.recovered; });
-        // Only the first run that recovered counts, and only when it names a step.
-        const bool byStep = fixer != outage->runs.end() && !fixer->step.empty();
-        // Without such a step, the last column falls back to fixedBy. "run" becomes a generic
-        // execution, an empty value leaves the cell blank, and any other value is worded as a
-        // trigger.
-        setRow(
-            *outageTable_, row,
-            {when(outage->startMs), end,
-             outage->state == OutageState::Ended ? durationWords(outage->durationMs()) : QString(),
-             runTimes.isEmpty() ? tr("nenhuma") : runTimes.join(QStringLiteral(", ")),
-             outage->recoveredByRun() ? tr("sim") : tr("não"), probes.join(QStringLiteral("; ")),
-             causeLabel(outage->cause),
-             byStep
-                 ? tr("etapa %1 (%2)")
-                       .arg(text(fixer->step), fixer->trigger.empty() ? tr("uma execução")
-                                                                      : triggerWord(fixer->trigger))
-             : fixedBy == "run" ? tr("uma execução")
-             : fixedBy.empty()  ? QString()
-                                : triggerWord(fixedBy)});
-    }
-    // Column widths are fitted only after every row is set.
-    outageTable_->resizeColumnsToContents();
+    for (auto outage = outages.rbegin(); outage != outages.rend(); ++outage) {
+        // Only an ended outage gets a duration.
+        rows << QStringList{
+            when(outage->startMs), outageEndText(*outage),
+            outage->state == OutageState::Ended ? durationWords(outage->durationMs()) : QString(),
+            outageRunsText(*outage), outage->recoveredByRun() ? tr("sim") : tr("não"),
+            probeErrorsText(*outage), causeLabel(outage->cause), fixedByText(*outage)};
+    }
+    fillTable(*outageTable_, rows);
 }
 
 }  // namespace vintalo
